When a view is taller than the vertical repeat of the pattern, Painter::draw() goes through every layer again for rows whose pixels are already in the destination, one repeat higher. Within a row, the repeat along the width is already used: one period is put together and then copied. Please give the height the same treatment for straight, half-drop and brick layouts, in exact and smooth quality, so that the layers are worked through for at most one vertical repeat of a view. Zoomed-out views show many tiles, so they gain most. The pixels drawn must stay the same.

The loop in draw() runs from row 0 to view.height and decides for each row on its own. A row that shows the same as the one directly above is copied within dst, and any other row goes to drawRow, which blends the layers. Nothing in that decision looks further up than one row. If a view covers three tile heights, the second and third tile rows are blended afresh although their pixels already stand in dst.

The class already handles this along the other axis. The constructor computes period_, the number of view columns after which a row repeats, and a row is put together for one period and then extended by copies. There is no counterpart for the height, so the missing piece is a second period and a place in draw() that uses it.

The period along the height depends on the layout. In a half-drop layout the drop changes from tile column to tile column, so moving down one whole tile leaves every column's shift alone, and the row repeats after one tile height. The same holds for a straight layout, which has no drop. In a brick layout each tile row is shifted by dropX more, modulo the width, so the tiles look the same again only after side / gcd(side, dropX) tile rows. This is the formula that the constructor applies to dropY for columns, with the axes exchanged.

I therefore move the formula into a helper, periodOf, which takes the axis that repeats, the axis along which tiles are moved, and the drop. The constructor calls it twice, once for period_ and once for the new rowPeriod_. Writing the gcd expression out a second time would also work, but then two mirrored copies would have to be kept in agreement, and swapping x and y in one of them would be an easy mistake. For period_ the helper receives the same side, drop and viewSide as before, so its value does not change.

Take a brick repeat 10 wide and 6 high with a drop of 4, at zoom 1. The shifts of successive tile rows are 0, 4, 8, 2, 6 and then 0 again, so the period is 5 tile rows, or 30 view rows. For a view 100 rows high, the present loop makes a decision for each of the 100 rows and blends whichever differ from their upper neighbour. With the change the loop stops after 30 rows, then a block of 30 rows and a block of 40 rows are copied from the top of the view, reaching 60 and then 100. For a straight tile 640 high at zoom 1 and a view 1000 high, the loop handles 640 rows and one copy supplies the other 360.

One alternative is to stay inside the loop and copy single rows from one period above. That needs a test per row and one call of Copy2DTRCBufferToTRC per row. Copying blocks after the loop takes a handful of calls even for a tall view. Each block is never larger than what is already finished, so source and destination rows cannot overlap. The finished height is always a whole number of periods until the last copy, so every copied row lands where it repeats. The copy of equal neighbouring rows inside the first period stays as it is.

Smooth quality needs no special case. A smooth row is a mean over file rows, but a row one full period lower has the same offset in its tile and the same shifts, so it is the mean of the same pixels. This rests on the layer rows depending on a tile only through its shift, which is how the grid describes tiles. Smooth views probably gain the most, because they are zoomed out and hold many tiles.

The preparation in begin() should follow the same limit. For brick layouts it tells each layer how many shifts to expect, derived from view.height. In the example that is 100 / 6 + 2, which is 18, although only 5 different shifts exist. Counting the drawn rows instead gives 30 / 6 + 2, which is 7. This is still at least the number of distinct shifts, so no plane that is needed loses its place.

The edge cases are small. A view no taller than the period makes the limit equal to view.height, and the block loop does not run. A view that starts in the middle of a tile, or at a negative position, is fine because a period counts from any row. The period can be large, up to 2^30 tile rows times a tile height that fits an int, so rowPeriod_ is 64 bits wide, and the minimum with view.height is taken before the result is narrowed to unsigned.

A test should compare a tall view with the same view drawn one row at a time, since a view of height 1 never uses the block copy. It should cover all three layouts in both qualities, with a brick drop that does not divide the width, a view.y inside a tile and below zero, and a height that is no multiple of the period. It should also use a nonzero dstX and dstY and check that the pixels around the rectangle stay untouched.

@@ -89,6 +89,16 @@
 
     std::int64_t x, y, dropX, dropY;
 };
+
+/// After how many view pixels along the axis `repeating` the tiles look the same again, where each tile along it is moved
+/// by `drop` file pixels more along the axis `moved`.
+std::uint64_t periodOf(const Axis& repeating, const Axis& moved, std::int64_t drop) {
+    // The shifts add up modulo the side of `moved`, so they start over after side / gcd(side, drop)
+    // tiles. Example: side 10 and drop 4 give shifts 0, 4, 8, 2, 6 and then 0 again, so the period
+    // is 5 tiles. Without a drop it is one tile.
+    const unsigned tiles = drop == 0 ? 1 : moved.side / std::gcd(moved.side, static_cast<unsigned>(drop));
+    return std::uint64_t{tiles} * repeating.viewSide;
+}
 
 /// File positions are extreme in the corners of a view.
 void checkCorners(const Repeat& repeat, const Grid& grid, const Rectangle& view) {
@@ -122,27 +132,30 @@
                 rows_.emplace_back(std::in_place_type<LayerRows<TRC>>, std::get<Picture>(layer).pixels, grid_, quality);
             }
         }
-        // In half-drop layout each tile column shifts rows by dropY more, modulo the side, so
-        // tiles look the same again after side / gcd(side, dropY) columns. Example: side 10 and
-        // drop 4 give shifts 0, 4, 8, 2, 6 and then 0 again, so 5 columns, and period_ is 5 tile
-        // widths in view pixels. Without a drop one tile width is the period.
-        const unsigned columns =
-            grid_.dropY == 0 ? 1 : grid_.y.side / std::gcd(grid_.y.side, static_cast<unsigned>(grid_.dropY));
-        period_ = std::uint64_t{columns} * grid_.x.viewSide;
+        // Half-drop layout moves each tile column down by dropY more, brick layout each tile row to
+        // the right by dropX more. A drop that the layout does not have is 0, and then one tile is
+        // the period.
+        period_ = periodOf(grid_.x, grid_.y, grid_.dropY);
+        rowPeriod_ = periodOf(grid_.y, grid_.x, grid_.dropX);
     }
 
     const Pattern& pattern() const { return pattern_; }
     const Grid& grid() const { return grid_; }
     bool isSmooth() const { return isSmooth_; }
 
-    /// Prepares rows of a view.
+    /// How many rows of a view, from its top, have to be drawn: one period at most. The rows below repeat them.
+    unsigned drawnRows(const Rectangle& view) const {
+        return static_cast<unsigned>(std::min<std::uint64_t>(view.height, rowPeriod_));
+    }
+
+    /// Prepares the drawn rows of a view.
     void begin(const Rectangle& view) {
         // The number of distinct shifts a view can meet, given to every layer so that each can
         // keep a plane per shift: tile columns across the width for smooth half-drop rows, tile
-        // rows across the height for brick, else one. The 2 allows for partial tiles at both
+        // rows across the drawn rows for brick, else one. The 2 allows for partial tiles at both
         // edges; example: 100 view pixels over tiles 30 wide touch at most 5 tiles, 100 / 30 + 2.
         const std::size_t shifts = isSmooth_ && grid_.dropY != 0 ? view.width / grid_.x.viewSide + std::size_t{2}
-                                   : grid_.dropX != 0            ? view.height / grid_.y.viewSide + std::size_t{2}
+                                   : grid_.dropX != 0            ? drawnRows(view) / grid_.y.viewSide + std::size_t{2}
                                                                  : 1;
         bool wantsColumns = false;
         for (auto& layer : rows_) {
@@ -240,7 +253,8 @@
     Pattern pattern_;
     Grid grid_;
     bool isSmooth_;
-    std::uint64_t period_;  ///< after how many view columns a row repeats
+    std::uint64_t period_;     ///< after how many view columns a row repeats
+    std::uint64_t rowPeriod_;  ///< after how many view rows the rows repeat
     std::vector<std::variant<LayerRows<L08>, LayerRows<TRC>>> rows_;
     std::vector<L08> coverage_;
     std::vector<TRC> pixels_;
@@ -269,7 +283,8 @@
     // begin must come before any row is drawn: it sizes the rooms and columns for this view's
     // width and sets how many planes each layer keeps.
     work_->begin(view);
-    for (unsigned row = 0; row < view.height; ++row) {
+    const unsigned drawn = work_->drawnRows(view);
+    for (unsigned row = 0; row < drawn; ++row) {
         const std::int64_t y = std::int64_t{view.y} + row;
         // A row that shows the same as the one above is copied within dst rather than blended
         // again.
@@ -279,6 +294,16 @@
         } else {
             work_->drawRow(view, y, dst, dstWidth, dstHeight, dstX, dstY + row);
         }
+    }
+    // Example: height 100 with a period of 30 rows: 30 rows are drawn, then blocks of 30 and 40
+    // rows are copied from the top of the view, reaching 60 and then 100.
+    for (unsigned done = drawn; done < view.height;) {
+        // count never exceeds done, so source and destination share no row; done stays a whole
+        // number of periods until the last copy, so the copied rows are the ones that repeat there.
+        const unsigned count = std::min(done, view.height - done);
+        Copy2DTRCBufferToTRC(dst, dstWidth, dstHeight, dstX, dstY, dst, dstWidth, dstHeight, dstX, dstY + done,
+                             view.width, count);
+        done += count;
     }
 }
 
